MapSheetFrameByName tests name prefixes through a hand-written rfind helper that needs a comment to explain it, and it tests "G-" and "S-" again inside a nested conditional when building the label. Make the prefix handling read plainly, with the same labels and results, so the cadastral naming rules are easy to follow.

StartsWith wraps text.rfind(prefix, 0) == 0. That is correct, but only because a reverse search from position 0 can match nowhere except at the start, which is why the helper carries a comment. MapSheetFrameByName uses it to work out cadastral from "G-" and "S-", then keeps only the combined answer. When it builds map.Label it has to test both prefixes again, in a chained conditional embedded in a string concatenation. The reader has to untangle the tag choice, the prefix removal and the suffix from one expression.

The standard library has std::string::starts_with since C++20, and the shared headers already need that language version for their defaulted operator==. It states the intent directly, so the helper and its comment have no further purpose. Renaming the helper or rewriting its body would leave a private copy of a standard function. I also name the two prefix answers once, as gusterberg and svatyStepan, the cadastral systems those prefixes stand for. cadastral is derived from them, and an ordinary if/else picks the tag. A lookup table of prefixes and tags would be too much for two entries.

Results stay the same. For "G-VS-XII-12-01 (de)" with suffix " *", the present expression gives "[G] VS-XII-12-01 (de) *". The new code sets tag to "[G] ", drops the first two characters and appends the suffix, which gives the same text. For "T-620-1100" with an empty suffix, cadastral is false and prefixed is true, so tag stays empty and the label is "620-1100" both ways. A name with none of the three prefixes keeps its full text, and an empty or one-character name matches no prefix under either test.

The label comment stays true and remains in place. No caller has to change, since the signature is untouched. Tests should pin the exact label for a "G-" name, an "S-" name, a "T-" name and an unprefixed name, with a non-empty suffix in at least one of them.

@@ -83,9 +83,6 @@
     default: return 200.0L;  // 22
     }
 }
-
-// rfind starting at position 0 can only match at the start of the text.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The sheet's corners into SheetQuad by parser kind; false when the program
 // has no frame for it.
@@ -173,7 +170,9 @@
 {
     DesignationState& d = designationState;
     const int savedCode = conversion.InputSystemCode;
-    const bool cadastral = StartsWith(name, "G-") || StartsWith(name, "S-");
+    const bool gusterberg = name.starts_with("G-");
+    const bool svatyStepan = name.starts_with("S-");
+    const bool cadastral = gusterberg || svatyStepan;
     std::string designation = name;
     if (cadastral) {
         // The part letters " (de)" of a 1:2880 name are no part of the designation.
@@ -204,11 +203,15 @@
 
     const int kind = sheetState.SheetKind;
     FixMapRec& map = sheetState.SetMapFrame;
-    const bool prefixed = cadastral || StartsWith(name, "T-");
+    const bool prefixed = cadastral || name.starts_with("T-");
     // Cadastral labels get a system tag, and the prefixes "G-", "S-" and "T-" are dropped. For
     // example, "T-ABC" with an empty suffix gives "ABC".
-    map.Label = (StartsWith(name, "G-") ? "[G] " : StartsWith(name, "S-") ? "[Š] " : "") +
-                (prefixed ? name.substr(2) : name) + suffix;
+    const char* tag = "";
+    if (gusterberg)
+        tag = "[G] ";
+    else if (svatyStepan)
+        tag = "[Š] ";
+    map.Label = tag + (prefixed ? name.substr(2) : name) + suffix;
     // An SMO sheet is stored under its input system code (6, 11 to 14, 21 or 22) instead of kind
     // 6.
     map.Kind = kind == 6 ? smoCode : kind;
